Several capture tests can pass although the behaviour they describe is broken. The case of a credential one byte too long accepts a failure of any kind. The missing-cleanup case looks only at the last loader call. The failed-copy and repeated-capture cases count copies without saying which files were copied, and nothing shows that a second capture on one object asks the service processor again. Please make these four tests pin the stated behaviour, so that a regression fails where it belongs. Only the tests change, and they must pass with the collector as it stands.

The weak spot is the same in four tests: the check is looser than the behaviour it stands for. `EXPECT_FALSE(Capture())` says that something went wrong, `copies.size()` says how many transfers were tried, and `calls.back()` says what happened last. None of these says what the test means, so a wrong collector can satisfy them.

The clearest example is the end of the longest-URL test. It scripts the credential with user `u` and password `fits`, then expects only that `Capture()` returns false. A driver exchange that breaks, or a poll that fails, also returns false, and the test would stay green without ever reaching the length limit. I want it to require the `GetFileNames()` log line about formatting the URL, the matching console text, no `setopt 10002` call and no copy. The console text has a single dot because the fixture's default query answer probably reports a finish on the first poll.

That test runs two captures against the same fakes, and the first capture has already set the URL and copied a file. So I clear `gCurl.calls` and `gTransfers.copies` before the second one. Calling `SetUp()` again would also work, but it would reset the listing and the scripts too, when only the two records matter here.

In the failed-copy test the first check is a count of 3 and the second a running count of 5. Suppose the listing is a, b, c and the loop wrongly tries a three times. The count is still 3 and the log still holds the captured line for a, so the present lines pass. With the names compared, the result would be a, a, a against an expected a, b, c, and the test fails at once. The correct collector gives a, b, c.

The running total of 5 also makes the reader subtract the earlier capture. If I clear the copies before the throwing capture, the expectation becomes simply a and b: b is recorded although it throws, and c is never reached. I also check the captured line for all three names in the first capture, since a false return is meant to be passed over for every file, and I check that c has no such line after the throw.

The cleanup test has a similar hole. `gLoader.calls` records lookups as well as loads and unloads, so an unload followed by a lookup leaves the lookup in last place, and `EXPECT_NE(gLoader.calls.back(), "unload")` passes. Requiring that no entry equals `unload` covers the old check and closes that hole. For libcurl I keep the check that `perform` is last and add that no call ends in `cleanup`, which covers both cleanup functions wherever they might be called.

The repeated-capture test claims that every capture is a new collection, but it checks only two true results and two copies. A collector that kept its first credential, or skipped the start command the second time, would pass. `gDriver.requests` keeps the first 15 bytes of each frame, and the command is the fifth byte, so the sequence can be read directly. Two captures must give `kStart`, `kQuery`, `kCredential` twice over, with one sleep of 5000 for each capture. I also change the listing from f to g between the captures, so that the copied names must be f and then g. Today the same test would accept f and f from a remembered listing.

To compare names I need the step that `Listed` already performs, which is taking the text after the last bar of each recorded copy. I move that step into a fixture helper of its own and let `Listed` return its result, so what `Listed` gives stays the same. Matching complete copy strings would be stricter, but it would repeat the remote address in tests that are about which files are tried. A second small helper gives the command bytes. Comparing whole frames in the repeated-capture test would only add noise, because the order of the commands is the point there.

I considered asserting the libcurl calls of the second capture as well. That would tie the test to when the object loads and releases the library, which is a separate question from whether it collects again. The driver commands and the changed listing already answer that one, so I leave libcurl out of it.

No scripted answer runs dry in the second capture, because the fake driver repeats the last answer of a list. The old counts disappear only where a comparison of names in order implies them, so no check gets weaker. The collector itself needs no change. What should be confirmed by running the tests is that the log line for the overlong credential is spelled exactly as I write it.

@@ -89,6 +89,21 @@
         // Copies from earlier captures are dropped, so that only this listing's names come back.
         gTransfers.copies.clear();
         EXPECT_TRUE(Capture());
+        return Copied();
+    }
+
+    // The commands that the driver was asked so far, in order: the fifth byte of each frame.
+    Bytes Commands() const
+    {
+        Bytes commands;
+        for (const auto& request : gDriver.requests)
+            commands.push_back(request.at(4));
+        return commands;
+    }
+
+    // The names of the files whose copy was tried so far, in order.
+    std::vector<std::string> Copied() const
+    {
         std::vector<std::string> names;
         // Each copy is recorded as remote|local|name, so the text after the last bar is the name
         // that was taken from the listing.
@@ -270,8 +285,18 @@
     // The remote part of the copy carries the same credential, without the scheme and the trailing
     // slash.
     EXPECT_THAT(gTransfers.copies, ElementsAre(StartsWith(":" + fits + "@" + kLocation + "|")));
+
+    // One byte of a user more is too long: the capture ends for that reason and no other, before
+    // libcurl is given a URL and before anything is copied.
     gDriver.answers[kCredential] = {{0, FakeDriver::Credential("u", fits)}};
+    gCurl.calls.clear();
+    gTransfers.copies.clear();
     EXPECT_FALSE(Capture());
+    EXPECT_EQ(m_console, kBanner + "In progress.\nFailed getting QMM FFDC data files.\n");
+    EXPECT_TRUE(gLog.Holds("TQMMFFDC::GetFileNames(): "
+                           "Error formatting the URL, the credential is too long."));
+    EXPECT_THAT(gCurl.calls, testing::Not(Contains(StartsWith("setopt 10002"))));
+    EXPECT_THAT(gTransfers.copies, IsEmpty());
 }
 
 TEST_F(TQMMFFDCTest, LibcurlIsLookedForUnderSevenNamesInOrder)
@@ -295,7 +320,9 @@
     EXPECT_TRUE(gLog.Holds("TQMMFFDC::UinitCurl(): Error getting processes of libcurl dll/so."));
     EXPECT_FALSE(gLog.Holds("Exiting TQMMFFDC::UinitCurl()."));
     EXPECT_EQ(gCurl.calls.back(), "perform");
-    EXPECT_NE(gLoader.calls.back(), "unload");
+    EXPECT_THAT(gCurl.calls, testing::Not(Contains(EndsWith("cleanup"))));
+    // The loader also records lookups, so an unload need not be its last call.
+    EXPECT_THAT(gLoader.calls, testing::Not(Contains("unload")));
 }
 
 TEST_F(TQMMFFDCTest, ListingBlocksBecomeNames)
@@ -329,18 +356,22 @@
     // tried.
     gTransfers.answer = [](const std::string&) { return false; };
     EXPECT_TRUE(Capture());
-    EXPECT_EQ(gTransfers.copies.size(), 3u);
-    EXPECT_TRUE(gLog.Holds("Captured QMM FFDC data: out" + VXAOSDep::gFileSeparator + "a"));
-
-    // A copy that throws at b stops the capture: the three earlier copies plus a and b make 5, and
-    // no exit line is logged.
+    EXPECT_THAT(Copied(), ElementsAre("a", "b", "c"));
+    const std::string captured = "Captured QMM FFDC data: out" + VXAOSDep::gFileSeparator;
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(gLog.Holds(captured + name)) << name;
+
+    // A copy that throws at b stops the capture: b is the last one tried, c is not reached, and no
+    // exit line is logged.
+    gTransfers.copies.clear();
     gTransfers.answer = [](const std::string& path) -> bool {
         if (path.back() == 'b')
             throw 1;
         return true;
     };
     EXPECT_FALSE(Capture());
-    EXPECT_EQ(gTransfers.copies.size(), 5u);
+    EXPECT_THAT(Copied(), ElementsAre("a", "b"));
+    EXPECT_FALSE(gLog.Holds(captured + "c"));
     EXPECT_THAT(m_console, EndsWith("a\nFailed transfering QMM FFDC data files.\n"));
     EXPECT_FALSE(gLog.Holds("Exiting TQMMFFDC::Capture()."));
 }
@@ -354,8 +385,14 @@
                 ElementsAre("Entering TQMMFFDC::InitCurl().", "Exiting TQMMFFDC::InitCurl()."));
     gCurl.blocks = {"f\n"};
     EXPECT_TRUE(ffdc.Capture());
+    // Another file by now: the second capture has to copy this one, not what the first one listed.
+    gCurl.blocks = {"g\n"};
     EXPECT_TRUE(ffdc.Capture());
-    EXPECT_EQ(gTransfers.copies.size(), 2u);
+    EXPECT_THAT(Copied(), ElementsAre("f", "g"));
+    // Both captures start a collection, wait for it and ask for the credential.
+    EXPECT_THAT(Commands(),
+                ElementsAre(kStart, kQuery, kCredential, kStart, kQuery, kCredential));
+    EXPECT_THAT(gConsole.sleeps, ElementsAre(5000u, 5000u));
 }
 
 } // namespace
